The session tests set the device up with a department and a password for it, yet none of them logs in with a department. A login that dropped the stored department would therefore go unnoticed. The startup test also gives the user kind and the department kind the same number in every row, so it could not tell if one were reported in place of the other. Please cover silent and visible logins at a device that tracks departments by name and password, with right and wrong department credentials, and startups where the two kinds differ.

The device text that `DeviceText` builds for these tests always ends with a `[Departments]` section holding department 1234 and the digest of "dept-pass". That password stands as a literal inside the `OpensslSha256Hex` call. A test that wanted to log in with the department would have to repeat both the number and the password by hand. The data for a department login is therefore in place, but nothing checks that such a login works.

The visible login test shows the pattern. It starts the device with `DeviceText("Device", "None")` and builds its credentials with `Credentials(1, u"alice", "wrong")`, which stops after the user's password. `Credentials` in the fixture also takes a department and a department password, both empty by default. With tracking set to "None" and no department given, a session that lost the department name or failed to decipher its password would still pass.

The startup test has a related weakness. Its rows carry pairs such as "Server" with "AccountPassword" as 2 and 2, "Device" with "Password" as 3 and 3, and "MiddleServer" with "OnWithUserAuthentication" as 4 and 4. The comment above the test states the rule openly: both kinds have the same number. The rows do prove that each word maps to its number, but they say nothing about which getter reads which value.

Suppose the account-track getter read the authentication type by mistake. For the "Device" and "Password" row it would return 3, the expected 3 would match, and the test would pass. With a row of "Device" and "None", the expected values are 3 and 1, so the same mistake returns 3 where 1 is expected and the test fails. "None" with "Password" expects 1 and 3, which covers the opposite order.

I keep the four existing rows, because together they cover every number, and I append three rows in which the kinds differ. The third, "Device" with "AccountPassword" as 3 and 2, is the setup that the new department logins use, so a failure there also helps to explain a failing login. Since "Device" now occurs in several rows, the user kind alone no longer identifies a failing row. A `SCOPED_TRACE` with both words fixes that without touching the existing checks.

For the logins I choose "AccountPassword" tracking. The department tests need a device that looks at both the department's name and its password, and that is the kind whose word says so. The right pair, 1234 with its password, must be accepted together with alice's own right password. A wrong department password, a department the device does not know, and no department at all must each be refused.

In all four of these cases the user's password is right, so only the department decides the outcome. Take the row with department 1234 and the password "wrong". If the department were dropped on the way, its result would be the same as for the row with no department, and the row with the right pair would be refused as well. If the device were told nothing but the user and accepted that, the three refusal rows would fail. Either kind of loss shows up in at least one row.

The reverse also needs a check: a right department must not make up for a wrong user password. For that case I can be exact, because a wrong user password is already known to give result 4 with the detail "AuthIllegalPassword". A right department beside it should leave both values as they are.

I am less exact about a refused department. The detail text the device gives for it probably differs from the one for a user password, and I have nothing to derive it from. So those rows state only that the result is not 0 and that the session is not logged in. The result and the detail are printed when the check fails, so a surprise can be read directly from the test output.

Several hidden logins in a row need the same steps: open the session, read its fields, clean it up and see what the device was asked. I put them into one member of `SessionTest`, which is an empty class today. It copies the error text into a `std::string` before the cleanup, since the text belongs to the session and must not be read afterwards. If no session is returned, it records a failure and comes back with defaults, so the loop can go on to the next row.

The helper counts the logout and end requests before and after its own login, and returns the differences. Totals for the whole test would be shorter to write, but a missing logout in one row could be hidden by an extra one in another. Per login, an accepted department must give one logout and one end, and a refused one must give no logout and one end. This matches the header's description of the cleanup, which logs out and ends the access.

The visible login takes a separate path, since it returns null and shows a message box when it is refused. I check that a wrong department password brings up exactly one more box, with the caption "Device Login" and some text. I leave the wording open for the same reason as the detail text. The answer for the box is set before the call, because the box opens while the login runs. Afterwards the right department must get a session that is logged in, which also shows that the refused login did not keep the process's only place.

The hidden login test ends by checking that the user's password does not appear in the service's log. The department's password deserves the same care, so the new table test looks for both in the log. By then the department password has been sent for an accepted login and also beside an unknown department.

For the two department values I introduce named constants next to `kPassword` and use them in the device text as well. The text itself stays the same, so the tests that already use it see the same device. The summary at the top of the file mentions only stored credentials in general, so I word it to name the department too. The comment above the startup rows changes as well, because its rule of equal numbers no longer holds for the rows that follow the first four.

@@ -1,6 +1,6 @@
 // Sessions of build/dist's VORMEX_U against vxdevice: the kinds a startup
-// reports, silent and visible logins with the stored credentials, the public
-// login without a record, and the one session of the process at a time.
+// reports, silent and visible logins with the stored user and department, the
+// public login without a record, and the one session of the process at a time.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 using namespace access_test;
 
 constexpr char kPassword[] = "Right-Pass 77";
+constexpr char kDepartment[] = "1234";
+constexpr char kDepartmentPassword[] = "dept-pass";
 
 // The device knows one account, alice, and one department, 1234, whose password is given as a
 // digest. Both are there whatever kinds are asked for, so a test changes only the kinds and the
@@ -25,7 +27,7 @@
 std::string DeviceText(const std::string& auth, const std::string& track, bool public_login = false) {
   return "[DeviceAccess]\nConfigCode=321\nConfigFlag=2\nAuthType=" + auth + "\nAccountTrack=" + track +
          "\nPublicLogin=" + (public_login ? "1" : "0") + "\n" + AccountLines("alice", kPassword) +
-         "[Departments]\n1234=" + vx_test::OpensslSha256Hex("dept-pass") + "\n";
+         "[Departments]\n" + kDepartment + "=" + vx_test::OpensslSha256Hex(kDepartmentPassword) + "\n";
 }
 
 // Counts the descriptors whose link in /proc/self/fd begins with "socket:", so open files and
@@ -48,10 +50,42 @@
   return std::string(std::istreambuf_iterator<char>(maps), {}).find("VORMEX_O.DLL") != std::string::npos;
 }
 
-class SessionTest : public AccessFixture {};
-
-// Each row pairs a user kind and a department kind with the same number, 1 to 4. The session is
-// cleaned up in each round, or the next startup would get none.
+class SessionTest : public AccessFixture {
+ protected:
+  // What one hidden login left in its session, and the requests that ended it at the device.
+  struct LoginOutcome {
+    DWORD result = 0;
+    bool logged_in = false;
+    std::string detail;
+    int logouts = 0;
+    int ends = 0;
+  };
+
+  // Logs in silently with `oemdev` and cleans the session up again. The requests are counted from
+  // the start of this login, so several logins at one device do not mix.
+  LoginOutcome HiddenLogin(const OEMDEV* oemdev) {
+    LoginOutcome outcome;
+    const int logouts = service_->Requests("POST /dlapi/logout");
+    const int ends = service_->Requests("POST /dlapi/end");
+    DeviceAccessSession* session = hidden_(printer_, oemdev, "127.0.0.1", FALSE);
+    if (session == nullptr) {
+      ADD_FAILURE() << "the hidden login gave no session";
+      return outcome;
+    }
+    outcome.result = session->dwLastResult;
+    outcome.logged_in = session->bLoggedIn != 0;
+    // Copied, since the text goes with the session.
+    outcome.detail = session->pszErrorText;
+    cleanup_(session);
+    outcome.logouts = service_->Requests("POST /dlapi/logout") - logouts;
+    outcome.ends = service_->Requests("POST /dlapi/end") - ends;
+    return outcome;
+  }
+};
+
+// The first four rows pair a user kind and a department kind with the same number, 1 to 4. In the
+// others the numbers differ, so a kind reported in place of the other shows. The session is cleaned
+// up in each round, or the next startup would get none.
 TEST_F(SessionTest, StartupReportsTheDevicesKinds) {
   const struct {
     const char *auth, *track;
@@ -59,8 +93,12 @@
   } cases[] = {{"None", "None", 1, 1},
                {"Server", "AccountPassword", 2, 2},
                {"Device", "Password", 3, 3},
-               {"MiddleServer", "OnWithUserAuthentication", 4, 4}};
+               {"MiddleServer", "OnWithUserAuthentication", 4, 4},
+               {"None", "Password", 1, 3},
+               {"Device", "None", 3, 1},
+               {"Device", "AccountPassword", 3, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.auth) + " with " + c.track);
     StartDevice(DeviceText(c.auth, c.track));
     DeviceAccessSession* session = startup_(printer_, "127.0.0.1");
     ASSERT_NE(session, nullptr) << c.auth;
@@ -120,6 +158,41 @@
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
+// The user's password is right in every row, so the department alone decides.
+TEST_F(SessionTest, HiddenLoginWithTheStoredDepartment) {
+  StartDevice(DeviceText("Device", "AccountPassword"));
+  const struct {
+    const char *what, *department, *password;
+    bool accepted;
+  } cases[] = {{"the right department", kDepartment, kDepartmentPassword, true},
+               {"a wrong department password", kDepartment, "wrong", false},
+               {"an unknown department", "4321", kDepartmentPassword, false},
+               {"no department", "", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto oemdev = Credentials(1, u"alice", kPassword, c.department, c.password);
+    const LoginOutcome outcome = HiddenLogin(oemdev.get());
+    EXPECT_EQ(outcome.result == 0, c.accepted) << outcome.result << " " << outcome.detail;
+    EXPECT_EQ(outcome.logged_in, c.accepted);
+    EXPECT_EQ(outcome.logouts, c.accepted ? 1 : 0);
+    EXPECT_EQ(outcome.ends, 1);
+  }
+  const std::string log = service_->Log();
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  EXPECT_EQ(log.find(kDepartmentPassword), std::string::npos);
+}
+
+TEST_F(SessionTest, ARightDepartmentDoesNotMakeUpForAWrongUserPassword) {
+  StartDevice(DeviceText("Device", "AccountPassword"));
+  const auto oemdev = Credentials(1, u"alice", "wrong", kDepartment, kDepartmentPassword);
+  const LoginOutcome outcome = HiddenLogin(oemdev.get());
+  EXPECT_EQ(outcome.result, 4u);
+  EXPECT_EQ(outcome.detail, "AuthIllegalPassword");
+  EXPECT_FALSE(outcome.logged_in);
+  EXPECT_EQ(outcome.logouts, 0);
+  EXPECT_EQ(outcome.ends, 1);
+}
+
 TEST_F(SessionTest, AFailedVisibleLoginShowsItsMessage) {
   StartDevice(DeviceText("Device", "None"));
   const auto oemdev = Credentials(1, u"alice", "wrong");
@@ -141,6 +214,25 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(LONG{session->bLoggedIn}, 1);
   cleanup_(session);
+}
+
+TEST_F(SessionTest, AVisibleLoginWithAWrongDepartmentPasswordShowsAMessage) {
+  StartDevice(DeviceText("Device", "AccountPassword"));
+  const auto wrong = Credentials(1, u"alice", kPassword, kDepartment, "wrong");
+  plat::ui::AnswerMessageBox(IDOK);
+  const size_t boxes = plat::ui::MessageBoxes().size();
+  EXPECT_EQ(connect_(nullptr, printer_, wrong.get(), "127.0.0.1", FALSE), nullptr);
+  ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(plat::ui::MessageBoxes().back().caption, u"Device Login");
+  EXPECT_FALSE(plat::ui::MessageBoxes().back().text.empty());
+
+  // The right department logs in without a further box.
+  const auto right = Credentials(1, u"alice", kPassword, kDepartment, kDepartmentPassword);
+  DeviceAccessSession* session = connect_(nullptr, printer_, right.get(), "127.0.0.1", FALSE);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(LONG{session->bLoggedIn}, 1);
+  cleanup_(session);
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
 }
 
 // The credentials name no user and the device tracks departments by password. When it takes public
